The parser tests do not call leaveWithText directly. Its header promises that it records the span from the last saved position even when the production is refused. Check that promise for both results, along with the returned value, the restored position and the empty stack.

The entries around "eTag a" either pass a result through leave or call a scanner that takes no status. Neither form calls leaveWithText, although the parser header gives it a contract of its own: it records the span from the last saved position to the current one, also when ok is false, and then leaves. Productions that fill a tXmlText probably reach it internally, but a failure seen through them would not say whether the production or leaveWithText is wrong.

I drive leaveWithText with enter and charData, because charData moves the position without entering anything or returning a result. That lets the test choose ok itself. Finding markup that makes a real production refuse after it has moved would tie the check to that production's grammar. In the production table I add an entry that always refuses, placed before "xmlDecl" so that the entries without a status stay together at the end. On a text such as name="v", charData moves to the end of the text, and the position must then come back to its first byte. On "<a/>" it does not move at all, so the empty span is tried as well.

The table discards its spans, so a separate test has to check the recorded one. It uses the text "  ab<" and skips the two blanks before enter, so the saved position is offset 2. charData then stops at offset 4, before the "<". For both values of ok the span must start at offset 2 with length 2. The position must be offset 4 when ok is true and offset 2 when it is false. If the text began directly with "ab", a span wrongly measured from the start of the document would still look correct.

That test also makes the opening comment too narrow, since it says that a refusal puts the position back at the start of the text. Here the refusal goes back to offset 2, so the comment should speak of where the production began. I check only text and length on the span, because the header comment on leaveWithText does not say what the reference and markup flags hold afterwards.

@@ -4,7 +4,7 @@
  * are both tried, and the later tests pin byte counts, spans and limits. Where a production takes
  * a status, its result goes through leave with that same status before the position or stack is
  * checked. A refusal is a plain false with status code 0, and the position is then back at the
- * start of the text.
+ * position where the production began.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,14 @@
        return p.leave(p.emptyElemTag(nullptr, 0, any, s), s);
      }},
     {"eTag a", [](tXmlParser& p, tStatus& s) { return p.leave(p.eTag("a", 0, s), s); }},
+    // Always refuses, whether or not charData has moved.
+    {"charData refused",
+     [](tXmlParser& p, tStatus& s) {
+       tXmlText t;
+       p.enter("charData", s);
+       p.charData();
+       return p.leaveWithText(&t, false, s);
+     }},
     {"xmlDecl", [](tXmlParser& p, tStatus&) { return p.xmlDecl(); }},
     {"attValue", [](tXmlParser& p, tStatus&) { return p.attValue(nullptr); }},
     {"charRef", [](tXmlParser& p, tStatus&) { return p.charRef(); }},
@@ -251,6 +259,25 @@
   EXPECT_STREQ(parser.position(), "");
 }
 
+// The span starts at the saved position, not at the start of the text, and a refusal records it too.
+TEST(XmlParser, LeaveWithTextRecordsTheSpanForBothResults) {
+  const char* text = "  ab<";
+  for (bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "matched" : "refused");
+    tXmlParser parser(text);
+    tStatus status;
+    tXmlText span;
+    ASSERT_TRUE(parser.skipS());
+    parser.enter("charData", status);
+    parser.charData();
+    EXPECT_EQ(parser.leaveWithText(&span, ok, status), ok);
+    EXPECT_EQ(span.text, text + 2);
+    EXPECT_EQ(span.length, 2u);
+    EXPECT_EQ(parser.position(), ok ? text + 4 : text + 2);
+    EXPECT_TRUE(parser.isStackEmpty());
+  }
+}
+
 TEST(XmlParser, AttributeValueSpanKeepsReferences) {
   const char* text = "name='a &amp; \"b\"'";
   tXmlParser parser(text);
